The drop button of the combo cell looks the same whether the pointer is over the cell, presses it or is elsewhere, so it gives no feedback as a control. Its arrow also has a fixed size and place, while the button is as wide as the style's scroll bar. On a wide bar, the arrow is small and sits off centre.

Make the button show the cell's hover and pressed states when it is painted, and let the arrow grow and stay centred on wide bars. At rest, with bars up to 17 pixels, the picture must stay exactly as it is.

Draw paints the button itself, in one block. It fills a strip as wide as the scroll bar extent at the right of the cell with RGB(42, 42, 43), then draws a triangle with an outline of 155 grey and a fill of 205 grey. None of these values depends on the state of the cell. The cell does know its mouse state: GetMouseState returns it, and IsPressed is true when that state is 2. The button ignores both, so a hovered or pressed cell paints the same button as an idle one.

The second problem is the geometry. The button's width comes from ScrollBarExtent, but the triangle is written in constants: it starts 12 pixels left of the right edge, is 8 pixels wide and reaches 2 pixels above and below the middle row. Those constants fit a bar of 16, where the arrow has 4 pixels free on each side. They do not follow the bar when the style reports a larger one, which probably happens with large fonts or a high resolution.

Two cases show the difference. With a right edge of 100, rows 0 to 20 and a bar of 16, the arrow spans x 88 to 96 and y 8 to 12, which is right. With a right edge of 200, rows 0 to 40 and a bar of 32, the button covers x 168 to 200, yet the arrow still spans only x 188 to 196 and y 18 to 22. That leaves 20 pixels on its left and 4 on its right.

I derive the arrow from the button's rectangle instead. Half its width is a quarter of the bar, but at least 4, and its centre lies half the bar from the right edge, but at least 8. Half its height is half of that half width. For the bar of 32 this gives a centre at x 184, a span of 176 to 192 and rows 16 to 24, so the arrow has 8 pixels free on both sides. For the bar of 16 it gives 88 to 96 and 8 to 12 again.

The two minimums matter more than they seem to. A plain proportion would shrink and shift the arrow on a bar of 14, where today it still uses the offsets of 12 and 8. With the minimums, every bar up to 17 yields the present coordinates, because 17 / 4 is 4 and 17 / 2 is 8 in integer division. From 18 on, the centre starts to move, and from 20 on the arrow also widens. On a very narrow bar the arrow keeps its present place as well, which is a deliberate choice to leave those pictures alone.

For the states I want one small record holding the face colour, the outline, the fill and a shift, chosen by one function from the cell. Pressed gets a darker face of RGB(28, 28, 29) and an arrow moved one pixel right and down. Any other nonzero mouse state gets a lighter face of RGB(58, 58, 60) and a brighter arrow. State 0 gets exactly the colours used now and no shift. Pressed has to be tested first, since 2 is also nonzero and would otherwise be taken for hover.

I test for nonzero rather than for 1 because only the meaning of 2 is fixed by IsPressed. That the remaining nonzero values mean the pointer is over the cell is probably so, and it is worth confirming against the mouse handlers. The grid reports the pointer entering and leaving only to cells whose TracksHover is true, that is, cells with a button face, a hover picture or a mouse frame colour. A cell without any of these probably keeps state 0 while hovered and so looks as it does now.

I considered adding conditions for colour and size inside the existing block in Draw. That would mix three concerns with the narrowing of the text rectangle, which is the only part of the block the rest of Draw needs. With the painting in a helper, Draw decides whether there is a button, computes its rectangle, paints it and sets rect.right to button.left. That equals the old rect.right - bar, so the base class receives the same rectangle as before.

The mouse state must not influence whether there is a button. DrawsDropButton answers for both Draw and PaintsWholeSlot, and if the answer changed with hover, the erasing under the cell could go out of step with the painting. The state therefore only selects a look after DrawsDropButton has said yes, and I put a comment there so that nobody adds the state to it later. PaintsWholeSlot needs no change.

The drawing itself stays as it is in the other respects: antialiasing is off, the painter is saved and restored around the polygon, and the face is still filled before the Dc is asked for its painter. The shifted arrow also stays inside the button on a usual bar: with a bar of 16 and a right edge of 100 it ends at x 97. I include QColor for the new record and algorithm for std::max, so the file no longer relies on other headers for them.

A test should pin the idle picture first: with state 0 and a bar of 16, the face and arrow pixels must match today's. Then, with a style that reports 32, the arrow should be symmetric about the middle of the button. For the states, a cell driven through OnMouseEnter and OnClickDown should show the lighter and then the darker face, provided those handlers set the mouse state as I expect. In every state the text area to the left of the button should get the same rectangle.

@@ -2,7 +2,8 @@
  * Edits a text cell through a list widget laid over it, and paints a drop button at the cell's
  * right edge. Edit opens the list and stores it in m_editor, through which GetEditWnd and EndEdit
  * later reach it. DrawsDropButton decides for both Draw and PaintsWholeSlot, so the two always
- * agree on whether a button is there.
+ * agree on whether a button is there. The cell's mouse state picks the button's look only, and the
+ * arrow on it grows with the style's scroll bar extent.
  */
 #include "ui/grid/grid_cell_combo.h"
 
@@ -10,14 +11,61 @@
 #include "ui/grid/in_place_list.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 int ScrollBarExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+struct DropButtonLook {
+    COLORREF face;
+    QColor outline;
+    QColor fill;
+    int shift;  // of the arrow, right and down
+};
+
+DropButtonLook LookOf(const CGridCellBase& cell)
+{
+    // Pressed first: its mouse state is not 0 either.
+    if (cell.IsPressed())
+        return {RGB(28, 28, 29), QColor(155, 155, 155), QColor(205, 205, 205), 1};
+    if (cell.GetMouseState() != 0)
+        return {RGB(58, 58, 60), QColor(190, 190, 190), QColor(235, 235, 235), 0};
+    return {RGB(42, 42, 43), QColor(155, 155, 155), QColor(205, 205, 205), 0};
+}
+
+// With a right edge of 100, rows 0 to 20 and a bar of 16 the arrow spans x 88 to 96 and y 8 to 12.
+// Narrower bars keep that size and distance from the right edge; wider ones scale both.
+QPolygon DropArrow(const paint::Rect& button)
+{
+    const int bar = button.Width();
+    const int halfWidth = std::max(4, bar / 4);
+    const int halfHeight = halfWidth / 2;
+    const int midX = button.right - std::max(8, bar / 2);
+    const int midY = (button.top + button.bottom) / 2;
+    return QPolygon({QPoint(midX - halfWidth, midY - halfHeight), QPoint(midX + halfWidth, midY - halfHeight),
+                     QPoint(midX, midY + halfHeight)});
+}
+
+void PaintDropButton(paint::Dc* dc, const paint::Rect& button, const DropButtonLook& look)
+{
+    dc->FillSolidRect(button, look.face);
+    QPainter* p = dc->painter();
+    if (!p)
+        return;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->setPen(look.outline);
+    p->setBrush(look.fill);
+    p->drawPolygon(DropArrow(button).translated(look.shift, look.shift));
+    p->restore();
+}
 
 }  // namespace
 
@@ -59,6 +107,7 @@
         list->EndEdit();
 }
 
+// The mouse state has no say here: it changes how the button looks, not whether it is there.
 bool CGridCellCombo::DrawsDropButton(const paint::Rect& rect) const
 {
     const CGridCtrl* grid = GetGrid();
@@ -75,23 +124,10 @@
 
 bool CGridCellCombo::Draw(paint::Dc* dc, int row, int col, paint::Rect rect, bool erase)
 {
-    const int bar = ScrollBarExtent();
     if (dc && dc->IsValid() && DrawsDropButton(rect)) {
-        paint::Rect button(rect.right - bar, rect.top, rect.right, rect.bottom);
-        dc->FillSolidRect(button, RGB(42, 42, 43));
-        if (QPainter* p = dc->painter()) {
-            // With a right edge of 100 and rows 0 to 20 the arrow spans x 88 to 96 and y 8 to 12.
-            const int midY = (rect.top + rect.bottom) / 2;
-            const int left = rect.right - 12;
-            QPolygon triangle({QPoint(left, midY - 2), QPoint(left + 8, midY - 2), QPoint(left + 4, midY + 2)});
-            p->save();
-            p->setRenderHint(QPainter::Antialiasing, false);
-            p->setPen(QColor(155, 155, 155));
-            p->setBrush(QColor(205, 205, 205));
-            p->drawPolygon(triangle);
-            p->restore();
-        }
-        rect.right -= bar;
+        const paint::Rect button(rect.right - ScrollBarExtent(), rect.top, rect.right, rect.bottom);
+        PaintDropButton(dc, button, LookOf(*this));
+        rect.right = button.left;
     }
     if (!IsEditing())
         return CGridCell::Draw(dc, row, col, rect, erase);
